In a model with bones, vertices and their bone bindings drift apart as soon as something is deleted. Deleting a vertex moves the last vertex into its slot but leaves that slot's old binding behind. Deleting a bone renumbers the last bone without telling the vertices bound to it. Clearing a model leaves old bindings for the next vertices. Bindings should follow vertices and bones through all three. A vertex that loses one of its two bones should follow the other entirely, and a vertex left with neither should go to the nearest remaining bone, so that skinning survives mesh editing.

The binding of a vertex to its bones is a tbone_vertex record: two bone numbers, a weight, and the position of the vertex in the rest frame of each bone. The records sit in m->bone_vertices, parallel to m->vertices, so a record is tied to its vertex only by index and to its bones only by number. Whatever moves a vertex or renumbers a bone therefore has to update the records as well, and three functions currently fail to do so.

The first is tmodel_delete_vertex. It copies m->vertices[last] into slot i and then corrects the polygon indices, but bone_vertices is left alone. Take five vertices and delete vertex 1. Vertex 4 moves to slot 1 and the polygons that used 4 now use 1, yet bone_vertices[1] still describes the vertex that was deleted. The surviving vertex inherits the wrong bones, the wrong weight and rest positions that belong to another point. Its own record stays in slot 4, where the next added vertex probably picks it up.

The second is the bone branch of tmodel_delete_polygon. It decrements num_bones and moves the last bone into the hole, which changes that bone's number. Suppose there are three bones and a vertex has bone_a 2, bone_b 1 and weight 0.75. Deleting bone 1 turns bone 2 into bone 1 and leaves bones 0 and 1. The record still says 2 and 1, so bone_a names a bone that no longer exists, while bone_b names the old bone 2 but carries a rest position from the frame of the deleted bone.

The third is tmodel_clear. It makes the live polygon slots fresh and zeroes the counts, but it keeps the bone records as they were. A model that is cleared and filled again starts its new vertices with bindings from the previous mesh, although a newly allocated record would be the default one.

The vertex case is simple. The last record follows the last vertex into slot i, and the slot it leaves returns to the default record. When i is the last vertex, the copy is onto itself and the reset still leaves the slot clean. This gives a useful rule, which I write down above tmodel_max_vertices: records past num_vertices are defaults. Because of that rule, neither adding a vertex nor the bone update needs to treat spare slots specially. Clearing resets the live records for the same reason, and default_bone_vertices has to be defined earlier so that tmodel_clear can call it.

The bone case needs a decision about what happens to a vertex that loses a bone. Bone A gets weight and bone B gets 1 - weight. If only one of them disappears, the other one already has a correct rest position for this vertex, so the natural answer is to follow it entirely. I copy the surviving bone number and rest position over the lost side and set the weight to 1. In the example above, the record first becomes 2 and 2 with weight 1, and renumbering then makes it 1 and 1, which is the same physical bone as before.

A default record has bone_a 0, bone_b 0 and weight 1, so a bone with no share can easily be mere filler. A vertex bound wholly to bone 2 may well still say 0 for bone_b. If bone 2 is deleted, handing that vertex to bone 0 merely because the field contains 0 would be arbitrary. The surviving side therefore only counts when it has a share: weight above 0 for A, weight below 1 for B. Losing a filler bone does no harm, because the bone that carries the vertex is kept.

When no bone with a share is left, the vertex has to go somewhere. Bone 0 is the cheapest choice, but a hand vertex would then hang from whatever bone happens to be first. Moving it to the parent of the deleted bone sounds better, but bone_parents is derived data that may be absent or out of date at this point, and I do not want deletion to depend on it. The mesh itself always says where the vertex and the bones are, so I pick the bone whose segment from joint to tip is nearest to the vertex.

As an example, take three bones stacked along y, from 0 to 1, 1 to 2 and 2 to 3, and a vertex at (0.5, 1.9, 0) bound to bone 1 alone. After bone 1 is deleted, the upper bone has number 1. The squared distance to bone 0 is 0.25 + 0.81 = 1.06, and to the upper bone 0.25 + 0.01 = 0.26, so the vertex goes to bone 1. Today the record also says 1, but only by coincidence, and its rest position still comes from the deleted bone.

The rest position of such a reassigned vertex cannot be computed from the mesh data alone, since it depends on the new bone's rest frame. I reset both rest positions to zero, as in a default record, instead of keeping numbers from a frame that is gone. tmodel_calculate_bone_vertices with a null block computes every rest-frame position, so callers should run it after deleting bones and before posing the model. Vertices that keep a bone keep a valid rest position for it.

The order inside the bone branch matters. The update runs after num_bones has dropped and the last bone has moved, so the search covers exactly the remaining bones under their new numbers. Kept records still use old numbers at that moment, and the old number of the moved bone equals the new num_bones. The search only returns numbers below that, so the later renumbering cannot alter its result. When the deleted bone was the last one, no record names it any more by the time renumbering happens.

Some degenerate inputs need to behave. A bone of zero length has no direction to project onto, so its distance is measured to the joint. A joint or tip index of -1 reads as the origin through tmodel_vertex_at. A vertex with infinite coordinates yields no distance below infinity, so the search falls back to bone 0, and the same happens when no bones remain. Bone numbers are uint16_t in the record, so the search stops at UINT16_MAX. If two bones are equally near, the lower number wins because the comparison is strict.

The segment distance needs the vector subtraction that minus already provides, but minus is defined below the deletion functions, just above tmodel_calculate_normals. I move it up unchanged and leave its use in the normals as it is. A model without bone_vertices skips all of this, and the geometry and polygon order after a deletion are the same as today.

A test should give each vertex a distinct record and check that deleting a middle vertex brings the last record along and leaves a default behind. It should delete a middle bone and check four records: one with both bones surviving and one of them renumbered, one that loses its A, one that loses its B, and one that loses its only bone with a share. The last should land on the nearest bone with weight 1 and zero rest positions. It should also delete the last bone in the block, where nothing is renumbered, and check for default records after tmodel_clear.

@@ -10,7 +10,8 @@
 // indices and UVs inline and moves to heap arrays beyond that. The first num_bones polygons are
 // two-vertex bones, kept as one block ahead of the others through insertion and deletion. Polygon
 // records point into themselves, so every copy, move or array reallocation re-points them. Normals
-// come per polygon from its first three vertices, then are summed per vertex.
+// come per polygon from its first three vertices, then are summed per vertex. Bone-vertex records
+// belong to vertices by index and name bones by number, so deleting either one updates them.
 static void assertion_failed(const char* what) {
     tesk_debugf("\nAssertion failed: %s\n", what);
 }
@@ -175,12 +176,20 @@
     tesk_items_created--;
 }
 
+// A default record binds its vertex wholly to bone 0, with no rest positions yet.
+static void default_bone_vertices(tbone_vertex* records, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; i++)
+        records[i] = {0, 0, 1.0f, {0, 0, 0}, {0, 0, 0}};
+}
+
 void tmodel_clear(tmodel* m) {
     if (!m) return;
     free_polys(m);
     // Live slots become fresh; capacities and arrays stay for reuse.
     for (int32_t i = 0; i < m->num_polys; i++)
         poly_init(&m->polys[i]);
+    // The next mesh must not inherit the bindings of this one.
+    if (m->bone_vertices) default_bone_vertices(m->bone_vertices, 0, m->num_vertices);
     m->num_polys = m->num_vertices = m->num_bones = 0;
 }
 
@@ -197,13 +206,9 @@
     return n >= 0 && (uint64_t)n * record <= TMEM_LIMIT;
 }
 
-static void default_bone_vertices(tbone_vertex* records, int32_t from, int32_t to) {
-    for (int32_t i = from; i < to; i++)
-        records[i] = {0, 0, 1.0f, {0, 0, 0}, {0, 0, 0}};
-}
-
 // The bone-vertex array follows the vertex capacity once the model has bones; it is kept
-// (and grown) while it exists, so that every allocated vertex always has its record.
+// (and grown) while it exists, so that every allocated vertex always has its record. Slots
+// past num_vertices hold default records, ready for the next vertex.
 void tmodel_max_vertices(tmodel* m, int32_t n) {
     if (!m) return;
     // Runs even when no growth is asked for, making default records for every vertex slot when
@@ -328,6 +333,81 @@
     return i;
 }
 
+// ---- bone bindings ----
+
+static tvector minus(tvector a, tvector b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+static float dot(tvector a, tvector b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The squared distance from a point to the segment between a bone's joint and its tip.
+static float bone_distance(const tmodel* m, int32_t bone, tvector point) {
+    const int32_t* ends = m->polys[bone].indices;
+    tvector joint = tmodel_vertex_at(m, ends[0]);
+    tvector along = minus(tmodel_vertex_at(m, ends[1]), joint);
+    tvector offset = minus(point, joint);
+    float length = dot(along, along);
+    // t is the nearest point's place on the bone: 0 the joint, 1 the tip. A bone without
+    // length is only its joint.
+    float t = length > 0 ? dot(offset, along) / length : 0.0f;
+    if (t < 0) t = 0;
+    if (t > 1) t = 1;
+    offset = {offset.x - t * along.x, offset.y - t * along.y, offset.z - t * along.z};
+    return dot(offset, offset);
+}
+
+// The lowest-numbered bone nearest to the point; 0 when there are no bones or no distance is
+// finite.
+static uint16_t nearest_bone(const tmodel* m, tvector point) {
+    int32_t nearest = 0;
+    float best = INFINITY;
+    // Records hold bone numbers as uint16.
+    for (int32_t b = 0; b < m->num_bones && b <= UINT16_MAX; b++) {
+        float d = bone_distance(m, b, point);
+        if (d < best) {
+            best = d;
+            nearest = b;
+        }
+    }
+    return (uint16_t)nearest;
+}
+
+// Updates the bindings after a bone was deleted: num_bones is already one less, and the bone
+// that had that number now has the deleted bone's.
+static void rebind_bone_vertices(tmodel* m, int32_t deleted) {
+    if (!m->bone_vertices) return;
+    int32_t moved = m->num_bones;
+    for (int32_t v = 0; v < m->num_vertices; v++) {
+        tbone_vertex* r = &m->bone_vertices[v];
+        if (r->bone_a == deleted || r->bone_b == deleted) {
+            // The other bone takes the whole vertex, but only if it had a share of it: bone A
+            // has weight, bone B has 1 - weight.
+            if (r->bone_a != deleted && r->weight > 0) {
+                r->bone_b = r->bone_a;
+                r->rest_b = r->rest_a;
+            } else if (r->bone_b != deleted && r->weight < 1) {
+                r->bone_a = r->bone_b;
+                r->rest_a = r->rest_b;
+            } else {
+                // The rest positions stay zero until tmodel_calculate_bone_vertices makes them
+                // for the new bone.
+                default_bone_vertices(m->bone_vertices, v, v + 1);
+                r->bone_a = r->bone_b = nearest_bone(m, m->vertices[v]);
+            }
+            r->weight = 1.0f;
+        }
+        // nearest_bone answers in the new numbers, all below moved, so its result is not
+        // renumbered here.
+        if (r->bone_a == moved) r->bone_a = (uint16_t)deleted;
+        if (r->bone_b == moved) r->bone_b = (uint16_t)deleted;
+    }
+}
+
+// ---- deletion ----
+
 void tmodel_delete_polygon(tmodel* m, int32_t i) {
     if (!m || i < 0 || i >= m->num_polys) return;
     poly_free_arrays(&m->polys[i]);
@@ -338,6 +418,8 @@
     if (i < m->num_bones) {
         m->num_bones--;
         move_poly(m, m->num_bones, i);
+        // The remaining bones are in place now, under their new numbers.
+        rebind_bone_vertices(m, i);
         fill = m->num_bones;
     }
     m->num_polys--;
@@ -350,6 +432,11 @@
     // The last vertex takes slot i; indices to i become -1 and indices to the last become i, or
     // just -1 when i is the last.
     m->vertices[i] = m->vertices[last];
+    // Its bone binding goes with it, and the slot it leaves gets a default record again.
+    if (m->bone_vertices) {
+        m->bone_vertices[i] = m->bone_vertices[last];
+        default_bone_vertices(m->bone_vertices, last, last + 1);
+    }
     for (int32_t p = 0; p < m->num_polys; p++) {
         tpoly* poly = &m->polys[p];
         for (int32_t k = 0; k < poly->num_vertices; k++) {
@@ -368,10 +455,6 @@
     // Out-of-range indices, such as the -1 a vertex deletion leaves, read as the origin.
     if (index < 0 || index >= m->num_vertices) return {0, 0, 0};
     return m->vertices[index];
-}
-
-static tvector minus(tvector a, tvector b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 void tmodel_calculate_normals(tmodel* m) {
